Connect, Disconnect, DeviceConnect, DeviceDisconnect and UpdateData each take the device mutex, which is not recursive. If the host calls one of them from a callback that is made while another of these exports is running for the same device on the same thread, the call waits for a mutex its own thread holds and never returns. The outer export then stays in flight too. Such a call should come back at once with NC_INTERNAL_ERROR, and the outer export should carry on. Calls from other threads must still wait their turn, and calls for another camera must still go through.

Five exports run their device call under the device mutex: Connect, Disconnect, DeviceConnect, DeviceDisconnect and UpdateData. Each one creates a std::lock_guard<std::mutex> on dev->DeviceMutex() inside its guarded work and then calls the device method. That is correct between threads. It is wrong when the same thread arrives a second time, because std::mutex is not recursive, and locking it again on the owning thread is undefined behaviour that in practice blocks for good.

Arriving a second time is a situation the program already reckons with. The export gate is documented to nest because a host callback made during an export may call another export of the same device on the same thread. The interrupt scope nests for the same kind of reason. The mutex is the one piece of the three that does not cope with it. A connect probably reports alarm sources or metadata to the host while it still holds the mutex, so a callback at that point is realistic.

The consequence is worse than one lost call. The outer export never gets back from its callback, so it keeps both the mutex and its place in the gate. Every later connect or disconnect from another thread queues behind that mutex. A Quit from another thread waits for the exports in flight, and interrupting the camera requests does not help it, because the stuck thread is waiting on a mutex and not on a request.

Take Connect(dev, 0) with no stream connected yet, and a host callback inside it that calls Disconnect(dev, 0). Under the present lines IsLastStream(0) is true, so the requests are interrupted, SetToDisconnect(0) runs, and then the lock_guard waits for a mutex held a few frames further up the same stack. Neither call returns. Under the new lines the first two steps happen in the same way, and then Disconnect answers NC_INTERNAL_ERROR, which is 4. The callback returns, and Connect goes on to its own result.

The obvious alternative is a recursive mutex. DeviceMutex() returns a std::mutex&, so that would change the device class and whatever else uses the type. It would also give the wrong behaviour: a nested UpdateData would really run in the middle of a Connect and could replace stream wrappers that the connect is working with. The purpose of the mutex is to keep these operations apart, and that should hold on a single thread as well.

Using try_lock instead is no better. On a std::mutex that the calling thread already owns, try_lock is undefined too. Even if it simply failed, it could not distinguish this thread from another one, and a call that meets a connect on another thread has to wait as it does now and not be turned away.

I also considered putting the nested call off until the outer export ends, in the way a Quit from a callback is handled. Quit has no result, but these five do. A postponed Disconnect would have to report an outcome it does not know yet, and the outer Connect could return success for a stream that is torn down a moment later. A refusal is something the host can act on: it can repeat the call once the outer export has returned.

So the exports need to know which devices the current thread has already locked. I add a small class, DeviceLock, that holds the lock_guard and records itself in a per-thread slot, linked to the previous lock of that thread. The slot is nc::platform::ThreadSlot, the type that InterruptScope already uses, because the project deliberately avoids thread_local in a library that the host loads at run time. I include its header directly, since the code now names the type itself.

A linked chain is needed, not a single remembered device. A callback from camera A's connect may call Connect on camera B, and that has to succeed, because B's mutex is free as far as this thread is concerned. If B's callback then calls Disconnect on A, the innermost lock is B's, and looking only at that one would miss A and hang as before. HeldByThisThread walks the entire chain, so it finds A and the call is refused.

The order inside the class matters. The constructor takes the mutex first and enters itself in the slot only afterwards, so a thread that is still waiting never counts as the holder. The destructor body restores the previous entry, and the lock_guard member releases the mutex after that. Because the object lives on the stack inside the guarded work, an exception from the device method unwinds it in the same way, and the entry does not outlive the lock.

The check and the lock sit together in one function, UnderDeviceMutex, so none of the five exports can take the mutex without asking first. No race lies between the two steps, because the chain belongs to the calling thread and other threads do not modify it. For the answer I use NC_INTERNAL_ERROR, the failure value that these exports already hand to Guarded. The result codes have none that means busy, and inventing one would put a number in front of the host that it does not know.

For Disconnect and DeviceDisconnect I leave the steps ahead of the mutex where they are, so they take effect even when the disconnect proper is refused. That is deliberate. The host has said that it wants the stream or the device gone, and the interrupt makes a connect further up the stack give up its camera requests early. A nested interrupt scope keeps the start of the outer one, so the trigger does reach those outer requests. The comments at both places need to say that a refusal can follow.

The new check covers locks taken by these exports. If the poll thread or a driver takes the device mutex directly and calls the host while it holds it, the chain does not know about that, and this still has to be checked in the device code. Two threads that each hold one camera and call into the other's are a separate lock-order question that this does not touch. For a call that is not nested, the result and the waiting are as before.

A test should use a fake device whose Connect makes a host callback, and call each of the five exports from inside it. It should expect NC_INTERNAL_ERROR from each of them and the outer Connect's normal result afterwards, and then a plain Disconnect that succeeds, which shows that the entry and the mutex were both released. A second case should go from camera A to B and back to A, with B's call working and the return to A refused. A third should hold A's connect on one thread and check that a Disconnect on another thread waits and then runs.

@@ -9,6 +9,7 @@
 #include "frame/network_camera.h"
 #include "http/request_interrupt.h"
 #include "platform/callconv.h"
+#include "platform/thread_slot.h"
 
 // The handle is the device's plain address, so an export that takes it needs a device which Quit
 // has not yet destroyed.
@@ -50,6 +51,59 @@
   }
 }
 
+// The device mutex as the exports hold it.  The mutex is not recursive, and a host callback made
+// while it is held may call another export of the same device on the same thread, which would then
+// wait for itself without end.  Each lock therefore enters itself in a chain of its thread, so
+// that such a call is recognised before it touches the mutex.
+class DeviceLock {
+ public:
+  // Waits while another thread holds the mutex.  Must not be made when this thread holds the mutex
+  // of the same device already; HeldByThisThread tells.
+  explicit DeviceLock(NC_Device dev)
+      : dev_(dev), lock_(dev->DeviceMutex()), outer_(Innermost()) {
+    // Entered only now that the mutex is held: a thread still waiting for it is not its holder.
+    Slot().Set(this);
+  }
+  // The entry goes first; lock_ releases the mutex after this body.
+  ~DeviceLock() { Slot().Set(outer_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  // True when an export further up this thread's call stack holds the mutex of dev.  The whole
+  // chain counts: a callback of one camera can call an export of a second one, whose callback
+  // comes back to the first.
+  static bool HeldByThisThread(NC_Device dev) {
+    for (const DeviceLock* l = Innermost(); l != nullptr; l = l->outer_) {
+      if (l->dev_ == dev) return true;
+    }
+    return false;
+  }
+
+ private:
+  // This thread's latest lock, or null.
+  static DeviceLock* Innermost() { return static_cast<DeviceLock*>(Slot().Get()); }
+  static nc::platform::ThreadSlot& Slot() {
+    static nc::platform::ThreadSlot slot;
+    return slot;
+  }
+
+  NC_Device dev_;
+  std::lock_guard<std::mutex> lock_;
+  DeviceLock* outer_;
+};
+
+// Runs work with the device mutex held, for the exports that connect, disconnect or rebuild; they
+// call it inside their Guarded.  A call that comes from a host callback of such an export, for the
+// same device and on the same thread, is refused: it can neither wait for the export it was made
+// from nor run in the middle of it.  The host can repeat it once that export has returned.
+template <typename Work>
+NC_Result UnderDeviceMutex(NC_Device dev, Work&& work) {
+  // Only this thread changes its chain, so the answer still holds when the lock is made.
+  if (DeviceLock::HeldByThisThread(dev)) return NC_INTERNAL_ERROR;
+  DeviceLock lock(dev);
+  return work();
+}
+
 // Quit's part once no other thread is inside an export of the device.
 void DestroyDevice(NC_Device dev) {
   try {
@@ -95,8 +149,9 @@
   // destruction put off to that point does not meet a held device mutex. Time spent waiting for
   // the mutex counts as in flight too.
   return Guarded(dev, NC_INTERNAL_ERROR, [&] {
-    std::lock_guard<std::mutex> lock(dev->DeviceMutex());
-    return dev->Connect(index);
+    // A connect made from a host callback of an export that holds the mutex on this very thread is
+    // refused instead of waiting.
+    return UnderDeviceMutex(dev, [&] { return dev->Connect(index); });
   });
 }
 
@@ -107,10 +162,11 @@
     // requests end now, and it fails.
     if (dev->IsLastStream(index)) dev->InterruptRequests();
     // Done before the mutex is taken, so the stream is told to disconnect even while another
-    // thread holds the mutex in a connect. Only the disconnect proper waits its turn.
+    // thread holds the mutex in a connect. Only the disconnect proper waits its turn, or is
+    // refused when the mutex is held further up this thread's own call stack. The steps before it
+    // have taken effect even then, so a connect that made the callback learns of the host's wish.
     dev->SetToDisconnect(index);
-    std::lock_guard<std::mutex> lock(dev->DeviceMutex());
-    return dev->Disconnect(index);
+    return UnderDeviceMutex(dev, [&] { return dev->Disconnect(index); });
   });
 }
 
@@ -133,8 +189,8 @@
 // the same time.
 NC_API NC_Result DeviceConnect(NC_Device dev) {
   return Guarded(dev, NC_INTERNAL_ERROR, [&] {
-    std::lock_guard<std::mutex> lock(dev->DeviceMutex());
-    return dev->DeviceConnect();
+    // That holds on one thread too: from a callback of either level this is refused.
+    return UnderDeviceMutex(dev, [&] { return dev->DeviceConnect(); });
   });
 }
 
@@ -148,8 +204,9 @@
     dev->InterruptRequests();
     // Locking before the interrupt would make this call sit out the camera requests of a connect
     // that holds the mutex.
-    std::lock_guard<std::mutex> lock(dev->DeviceMutex());
-    return dev->DeviceDisconnect();
+    // When the connect is further up this thread's own call stack, the interrupt is all that takes
+    // effect: the connect's requests end, and the disconnect itself is refused.
+    return UnderDeviceMutex(dev, [&] { return dev->DeviceDisconnect(); });
   });
 }
 
@@ -157,8 +214,9 @@
 // one, replaces stream wrappers that those calls work with.
 NC_API NC_Result UpdateData(NC_Device dev) {
   return Guarded(dev, NC_INTERNAL_ERROR, [&] {
-    std::lock_guard<std::mutex> lock(dev->DeviceMutex());
-    return dev->UpdateData();
+    // Refused from a host callback of such a call on this thread, which may still be working with
+    // a wrapper that the rebuild would replace.
+    return UnderDeviceMutex(dev, [&] { return dev->UpdateData(); });
   });
 }
 
